The user guide PROCEDURA.txt has no room for a plant's own instructions. Its content is fixed in the program, and each write replaces the earlier copy, so anything typed into it by hand is lost the next time the guide is opened from the program.

Let a plant keep its notes in a text file named PROCEDURA_NOTE.txt in the program folder. When that file holds text, the guide should show it under a heading of its own, just before the closing contact block, with Italian accented letters intact. Without such notes, the guide must read exactly as it does today.

At the moment userGuideLines returns one braced list, and everything in it comes from the program: literals, the date line, the degree rows and the product constants. The description paragraph is followed by a blank line and then directly by the contact block. Nothing between them can come from the people who use the guide.

That matters because of how the guide is written. writeHelpText replaces an earlier copy, and writeUserGuide rewrites the guide each time so that it carries today's date. If a plant adds a line to PROCEDURA.txt about its own shifts or its own spare parts shelf, that line lasts only until somebody opens the guide from the program again. The replacement itself is right, because the date has to be fresh, so the notes need to live somewhere else.

I therefore read them from a second file, PROCEDURA_NOTE.txt, which programFile locates in the program folder, next to the guide. This code opens it for reading only, so producing a new guide cannot damage it. The alternative is to read the old PROCEDURA.txt back and rescue whatever differs from the standard text. That would mean guessing which lines are the user's, and the date line or any later change of wording would confuse the comparison. A separate file needs no guessing.

The position also deserves a decision. Appending the notes after the whole list would be the smallest change, but the degree rows frame the contact lines, and the last of them closes the text. Notes below that row would look like something left over. I prefer to put them after the description and before the first degree row. This means the single returned list becomes a local QStringList named lines: the fixed sections fill it, the notes are appended, and then the five entries of the contact block follow in their present order.

The encoding needs care. Italian notes contain accented letters, and an editor may save them as UTF-8 or in the machine's own encoding. I decode as UTF-8 first, and if the result contains the replacement character I decode the same bytes with QString::fromLocal8Bit. For example, on a machine using code page 1252, "Il martedì mattina" holds the byte 0xEC followed by a space, which is not valid UTF-8. The first attempt therefore yields a replacement character, and the second gives the right letter. Plain ASCII text is read the same way under both. A UTF-16 file is not recognised, and I accept that, since supporting it would add more code than this feature deserves. ui::writeTextFile writes code page 1252, and the guide probably goes through it, so how a character outside that page comes out still has to be checked.

Blank lines at the edges are the other detail. A file that ends with a line break gives an empty last element after split, and people often leave several blank lines at the end. I drop blank lines from both ends and keep those in the middle, since they may separate paragraphs. Then I put the heading "NOTE AGGIUNTIVE:" in front and one empty string at the end, so that the notes stand one blank line away from the contact frame, like the other sections.

Take a notes file holding "Chiavi del magazzino in portineria" and a line break. Today the file has no effect: the description is followed by a blank line and the degree row. With the new lines, the description and its blank line are followed by the heading, the sentence, one blank line and then the degree row. If the file holds only spaces and line breaks, the first loop empties the list, notesLines returns an empty list, and no heading appears over nothing.

A missing file takes the same route, because open fails and the function returns an empty list. A file that exists but cannot be read is treated likewise. I considered showing a message for it, but the notes are optional, and the standard guide is still useful without them, so I let it go ahead. For plants that never create the file, the returned lines are the same strings in the same order as now.

The signature of userGuideLines stays as it is, so its callers need no change. What does change is that the function now reads from disk at each call. This is a small text file and the guide is produced on request, so I see no reason to keep its content in memory; reading it afresh also means that an updated note appears in the next guide.

A test should first pin down that the list is unchanged when the notes file is absent, and also when it contains only blank lines. It should then write a note with blank lines around it and check the heading, the text, the single blank line after it and the contact block at the end. A UTF-8 note with an accented letter belongs there too. The fallback depends on the local encoding, so a test of it makes sense only on a machine whose encoding is not UTF-8.

@@ -3,6 +3,7 @@
  * folder and then opens it. The first line comes from dateLine, so each write stamps the date of
  * that moment. The lines cover how to insert, change and delete records, the numbered order of the
  * master-data groups, and a description of the program with a support contact and an updates page.
+ * The notes a plant keeps in PROCEDURA_NOTE.txt, if any, go in just before the contact block.
  * writeUserGuide depends on writeHelpText to report a failed write, and does nothing more in that
  * case.
  */
@@ -13,7 +14,46 @@
 
 #include <ui/procedures.h>
 
+#include <QFile>
+
 namespace app_shell {
+
+namespace {
+
+// The plant's own notes, kept beside the guide. This file is only read here, so a new copy of the
+// guide leaves the notes alone.
+const QString kNotesFile = QStringLiteral("PROCEDURA_NOTE.txt");
+
+// The notes under their heading, followed by the blank line that parts them from the next section.
+// The list is empty when the file is missing, cannot be read or holds only blank lines.
+QStringList notesLines()
+{
+    QFile file(programFile(kNotesFile));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QByteArray bytes = file.readAll();
+
+    // An editor saves the notes as UTF-8 or in the machine's own encoding. Accented letters of the
+    // latter are hardly ever valid UTF-8, and the replacement character gives them away.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(bytes);
+
+    // Blank lines inside the notes stay, those around them go.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+
+    lines.prepend(QStringLiteral("NOTE AGGIUNTIVE:"));
+    lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 // The list is built anew at each call, so its first line carries the date the program clock gives
 // at that moment.
@@ -23,9 +63,8 @@
     // column 32. The 18- and 19-character labels need one tab, while the 15-character MODIFICA
     // DATI label needs two.
     const QString tab = QStringLiteral("\t");
-    // Each QString() becomes a blank line between sections. The contact block at the end is framed
-    // by degree rows above, between and below its two lines.
-    return {
+    // Each QString() becomes a blank line between sections.
+    QStringList lines = {
         dateLine(),
         QString(),
         QStringLiteral("PROCEDURA PER UN CORRETTO USO DI VELKORA:"),
@@ -78,13 +117,17 @@
                 "possibile avere una lista dei ricambi suddivisa per tipologia, presenti nel "
                 "vostro guppo macchine;"),
         QString(),
-        degreeRow(),
-        QStringLiteral("Per Ulteriori Anomalie o Suggerimenti scrivete una Email a ")
-            + kSupportEmail,
-        degreeRow(),
-        QStringLiteral("Verifica Aggiornamenti Software ") + kUpdatesPage,
-        degreeRow(),
     };
+    lines += notesLines();
+    // The contact block closes the guide, framed by degree rows above, between and below its two
+    // lines.
+    lines << degreeRow()
+          << QStringLiteral("Per Ulteriori Anomalie o Suggerimenti scrivete una Email a ")
+                 + kSupportEmail
+          << degreeRow()
+          << QStringLiteral("Verifica Aggiornamenti Software ") + kUpdatesPage
+          << degreeRow();
+    return lines;
 }
 
 void writeUserGuide()
